The Next seam sound benchmark can report a gap that it did not measure. It records for a fixed time after the first cue is asked to play, so a cue that starts slowly pushes the seam towards or past the end of the recording, and the gap comes out too small. A next cue that is silent for longer than the measured stretch, or is never heard, shows up as an ordinary gap of about half a second. The gap should cover the whole seam however late either cue sounds. If the next cue is not heard within a few seconds, the run should end with an error that gives the failure reason, if known.

The benchmark exists to give one number, the longest stretch without the tone around the seam. That number is only worth something if the seam really lies in the samples that are searched. At present nothing makes sure of that, and the wrong results look like good or ordinary ones.

The cause is that two time scales are mixed. After `rig.play(0)` the rig follows the clock for `kOutPoint + 0.8` seconds, counted from the request to play. The search, however, is placed relative to `start`, the first sample at which the tone is heard, and runs from 0.5 s after `start` to `kOutPoint + 0.5` seconds after it. The recording therefore holds the whole stretch only when the first cue sounds within 0.3 s of the request.

When it sounds later, `longestGap` says nothing about it. Its loop is bounded by `std::min(to, samples.size())`, so a window that runs past the recording is quietly cut short. The 1080p grain clip is the likeliest to start slowly, and that is probably also where the seam is most interesting.

Take a first cue that is heard 0.9 s after the request. At 48000 samples per second `start` is 43200, and the recording ends at about 86400. The out point falls at 43200 + 48000 = 91200, which is after the last sample. The loop then sees only the first clip's steady tone, where the longest run under the floor is a zero crossing of a few samples. The benchmark reports a nearly perfect seam that it never recorded.

The other side is wrong as well. Suppose the first cue is heard after 0.1 s, so `start` is 4800, the out point is at 52800 and the window ends at 76800. If the next cue comes in 0.7 s after the out point, the run of silence is cut at the window's end and counts 24000 samples, which is 500 ms. If the next cue never comes in at all, the result is the same 500 ms. A late cue and a broken one cannot be told apart, and neither value is a measurement of the gap.

A longer fixed recording would be the smallest change, but it only moves the limit: a slower start still cuts the window, and every run pays for the extra time. I prefer to let the recording follow what is heard. The rig first waits for the first cue's tone, and only then is the end of the measured stretch known in samples. It goes on recording until that point is reached and the next cue is sounding.

For this I split the body of `follow` into `step`, which takes posted work, advances the loop and pulls the device exactly as now. `follow` keeps its meaning and its at-least-once loop, so the short settling time before the first play is unchanged. `followUntil` repeats the same step until a condition holds, and returns false once a limit in seconds has passed. I considered `runUntil` from the shared benchmark header, but it neither moves the loop's clock nor renders the device, so no sound would arrive while it waits.

The condition needs a cheap answer to whether the tone is sounding at the moment. Searching all of `heard` after every step would grow with the recording, so `toneNow` looks only at the last 10 ms, which are 480 samples. Even the 440 Hz tone completes more than four periods in that time, so a sounding clip always shows a peak there. The threshold is the existing one, half of `test::kToneAmplitude`, moved into `isTone` so that the wait and the search for `start` agree. Once `toneNow` has held, the search must find a sample, so the old comparison of `start` with the size is no longer needed.

Hearing a tone after the out point does not by itself prove that the next slot is playing. If post-roll Next did nothing and the first clip simply ran on, the tone would never stop and the gap would look excellent. The output surface counts in `takes` how many cues have been put on air, so `nextTaken` requires at least two. Each iteration builds a fresh `Rig`, so the count starts from zero.

With the wait in place, the window's upper end is the end of the recording, and `longestGap` no longer needs `to`. The lower end stays at `start` plus half a second, now written as `kOutPoint - kMargin`. In the first example above, recording continues until at least 43200 + 72000 = 115200 samples, so the seam at 91200 is inside with half a second after it. In the second example, recording continues past 76800 until the tone is back, and the result is about 700 ms instead of 500 ms.

The wait must still end. `kCueLimit` allows a cue five seconds to be heard, which is far more than any seam worth measuring. For the second wait, the time up to the end of the normal stretch is added on top. When the limit passes, the benchmark ends with `SkipWithError`, as it already does for a first cue that is never heard, and does not push a number into `gaps`. A benchmark with one broken seam therefore shows an error instead of a median that looks plausible.

The controller already tells why a cue did not go on air through `onCueFailed`, which the rig leaves unset today. I store the reason and append it to the error text, so an unreadable clip is recognisable at once. I do not end the wait as soon as a failure is reported. A preload might also report through this hook, which I would have to check, and the play that follows could still succeed. The cost is a few more seconds in a run that fails anyway.

On a healthy run the figures should hardly move. The start of the searched stretch is the same, and its end differs only by the few samples by which the last step overshoots. The last 10 ms contain the tone, so a cut-off stretch of silence at the end cannot be taken for the seam's gap. The wall time of an iteration now depends on how soon the first cue sounds, and the time column follows it, but the gap counters are what this benchmark is read for.

There is no separate test for this code, so the behaviour is best checked on the benchmark itself. Delaying the rig's answer to `onRequestPlay` by 0.7 s should give a gap of roughly 700 ms, and not answering it should give the error about the next cue. Delaying the first `play` by a second after the recording begins should leave the reported gap as it was, which is the case the present window gets wrong without any sign.

@@ -34,6 +34,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kOutPoint = 1.0;  // of the clip on air, where Next takes the following slot
+constexpr double kMargin = 0.5;    // seconds measured before the out point, and at least after it
+constexpr double kCueLimit = 5.0;  // seconds a cue may take to be heard
+constexpr double kToneWindow = 0.01;  // seconds in which either tone peaks several times
+
+// `sample` is loud enough to belong to a clip's tone.
+bool isTone(float sample) {
+    return std::abs(sample) > 0.5f * test::kToneAmplitude;
+}
 
 struct Rig {
     Rig() {
@@ -45,6 +53,7 @@
         controller->view().setViewSize({320.0, 180.0});
         controller->projectProvider = [this]() -> std::optional<ProjectData> { return project; };
         controller->onRequestPlay = [this](int, int slot) { play(slot); };
+        controller->onCueFailed = [this](int, int, const std::string& reason) { failure = reason; };
         controller->onRequestPreloadNext = [this](int, int slot) {
             const auto& data = project.banks[0].slots[std::size_t(slot)];
             controller->preloadNext(0, slot, *data.videoURL, data);
@@ -55,21 +64,49 @@
         const auto& data = project.banks[0].slots[std::size_t(slot)];
         controller->play(0, slot, *data.videoURL, data, {320.0, 180.0});
     }
-    // Follows the steady clock for `seconds`, the device rendering up to it; keeps the sound.
+    // Takes posted work and moves up to the steady clock, the device rendering up to it; keeps
+    // the sound.
+    void step() {
+        loop.waitForPosted(1.0 / 480.0);
+        loop.advance(std::max(0.0, bench::steadyNow() - loop.now().seconds()));
+        const auto due = std::uint64_t((loop.now().seconds() - started) * kRate);
+        if (due > pulled) {
+            device->pull(std::uint32_t(due - pulled));
+            const auto& left = device->channel(0);
+            heard.insert(heard.end(), left.begin(), left.end());
+            device->clearCaptured();
+            pulled = due;
+        }
+    }
+    // Follows the steady clock for `seconds`.
     void follow(double seconds) {
         const double until = bench::steadyNow() + seconds;
         do {
-            loop.waitForPosted(1.0 / 480.0);
-            loop.advance(std::max(0.0, bench::steadyNow() - loop.now().seconds()));
-            const auto due = std::uint64_t((loop.now().seconds() - started) * kRate);
-            if (due > pulled) {
-                device->pull(std::uint32_t(due - pulled));
-                const auto& left = device->channel(0);
-                heard.insert(heard.end(), left.begin(), left.end());
-                device->clearCaptured();
-                pulled = due;
+            step();
+        } while (bench::steadyNow() < until);
+    }
+    // Follows the steady clock until `done` holds; false when `limit` seconds pass first.
+    template <typename Done>
+    bool followUntil(double limit, const Done& done) {
+        const double until = bench::steadyNow() + limit;
+        while (!done()) {
+            if (bench::steadyNow() >= until) {
+                return false;
             }
-        } while (bench::steadyNow() < until);
+            step();
+        }
+        return true;
+    }
+    // A tone sounds at the end of what was heard so far.
+    bool toneNow() const {
+        const auto window = std::min(heard.size(), std::size_t(kToneWindow * kRate));
+        return std::any_of(heard.end() - std::ptrdiff_t(window), heard.end(), isTone);
+    }
+    // A second cue has been put on air after the first.
+    bool nextTaken() const { return controller->view().takes.get() >= 2; }
+    // `what` with the reason the controller gave for a failed cue, if it gave one.
+    std::string withReason(const std::string& what) const {
+        return failure.empty() ? what : what + ": " + failure;
     }
 
     ManualRunLoop loop{HostTime(bench::steadyNow())};
@@ -83,15 +120,17 @@
     ProjectData project;
     std::unique_ptr<PlaybackController> controller;
     std::vector<float> heard;
+    std::string failure;  // why the last failed cue did not go on air
 };
 
-// The longest run of samples in `samples` that the tone never lifts above a tenth of its peak
-// (a zero crossing of either tone lasts a few samples), in seconds.
-double longestGap(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// The longest run of samples in `samples`, from index `from` to the end, that the tone never
+// lifts above a tenth of its peak (a zero crossing of either tone lasts a few samples), in
+// seconds.
+double longestGap(const std::vector<float>& samples, std::size_t from) {
     const auto floor = float(0.1 * test::kToneAmplitude);
     std::size_t longest = 0;
     std::size_t run = 0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+    for (std::size_t i = from; i < samples.size(); ++i) {
         run = std::abs(samples[i]) < floor ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -100,8 +139,8 @@
 
 // Arguments: the next cue's in point in milliseconds; the clip (0: 320x180 with a 1 kHz tone,
 // 1: 1080p grain with a 440 Hz tone; both at 29.97 fps, their tones an eighth of full scale).
-// Counters: the gap at the seam (median and
-// worst over the iterations, in ms).
+// Counters: the gap at the seam (median and worst over the iterations, in ms), measured until
+// the next cue sounds; a cue that is not heard within kCueLimit ends the benchmark with an error.
 void BM_NextSeamSound(benchmark::State& state) {
     const bool fullHd = state.range(1) != 0;
     const std::filesystem::path path = fullHd ? bench::grainClip({.height = 1080,
@@ -135,18 +174,26 @@
         rig.follow(0.3);
         rig.heard.clear();
         rig.play(0);
-        rig.follow(kOutPoint + 0.8);
+        if (!rig.followUntil(kCueLimit, [&rig] { return rig.toneNow(); })) {
+            state.SkipWithError(rig.withReason("the first cue was never heard").c_str());
+            return;
+        }
         const auto start = std::size_t(
-            std::find_if(rig.heard.begin(), rig.heard.end(),
-                         [](float s) { return std::abs(s) > 0.5f * test::kToneAmplitude; }) -
-            rig.heard.begin());
-        if (start >= rig.heard.size()) {
-            state.SkipWithError("the first cue was never heard");
+            std::find_if(rig.heard.begin(), rig.heard.end(), isTone) - rig.heard.begin());
+        // The out point and the margin after it count from the first cue's sound, however late
+        // that came; a next cue that is later still is waited for, so its whole gap is kept.
+        const std::size_t seamPassed = start + std::size_t((kOutPoint + kMargin) * kRate);
+        const bool nextHeard =
+            rig.followUntil(kOutPoint + kMargin + kCueLimit, [&rig, seamPassed] {
+                return rig.heard.size() >= seamPassed && rig.nextTaken() && rig.toneNow();
+            });
+        if (!nextHeard) {
+            state.SkipWithError(rig.withReason("the next cue was never heard").c_str());
             return;
         }
-        // From half a second into the first cue to half a second past its out point.
-        gaps.push_back(longestGap(rig.heard, start + std::size_t(0.5 * kRate),
-                                  start + std::size_t((kOutPoint + 0.5) * kRate)));
+        // From the margin before the first cue's out point to the end of what was heard.
+        gaps.push_back(
+            longestGap(rig.heard, start + std::size_t((kOutPoint - kMargin) * kRate)));
     }
     std::sort(gaps.begin(), gaps.end());
     state.counters["gap_median_ms"] = gaps[gaps.size() / 2] * 1e3;
